Sample assumes that a clip's keys are in time order and does not check it. When a property's keys are listed out of order, it can blend between the wrong keys or hold the wrong one, so the object moves incorrectly with no sign of why. Sampling such a clip should give the pose that the same keys would give in time order. Poses from ordered clips must stay the same.

After calls std::upper_bound, which requires the keys to be partitioned around the sampled time. SampleVector then takes the result as the next key and the element just before it in the vector as the previous key, and the sprite branch of Sample does the same. All of this is correct only while vector order and time order agree. The file's opening comment admits that nobody checks this here. The header does state the ordering as a rule, but the vectors are public members, so any code that fills them by hand can break it without an error.

Take vector keys listed at times 0, 2 and 1, with x values 0, 8 and 0. With the usual implementation of std::upper_bound, which probes the middle first, time 0.5 finds the key at 2 as the next key and the key at 0 as the previous one. That gives t = 0.25 and x = 2, although the object should rest at 0 until time 1. At time 2.5 the search runs off the end, and SampleVector returns keys.back().value, which is 0 from the key at time 1, instead of 8. Strictly speaking, the library promises nothing for this input, so even these wrong results cannot be relied on.

Sorting inside Sample is not an option, because Sample is const and is documented as allocating nothing, so it can neither reorder the clip's vectors nor sort a copy. Checking the order first and falling back would cost a linear pass on every call and leave two lookups to maintain. I prefer a single pass that keeps the latest key at or before the time and the earliest key after it. It allocates nothing and serves both vectors and sprites. The price is a linear rather than logarithmic lookup, which I accept because the existing comment already says that keys are few. For the example, time 0.5 now lies between the keys at 0 and 1 and gives x = 0, while time 2.5 has no later key and gives 8.

Ties need care, because two keys at the same time are how a clip makes a jump. Among keys at or before the time, the one listed last has to win, so that comparison uses >=. Among later keys, the one listed first has to win, so that comparison is a strict <. These are the same two neighbours that the binary search picks in an ordered vector, so ordered clips keep their poses. I also keep the test in the form time < key.time: a NaN time then puts every key on the earlier side and still yields the last key of an ordered clip, as it does today. Both callers of the lookup pass a vector that is not empty, so at least one neighbour always exists.

A test should sample the same keys in shuffled and in sorted order, before, between and after them, and expect equal poses, for sprites as well as vectors. It should also pin the jump with keys at 1, 1 and 2 sampled at exactly 1. The opening comment has to change too, since it describes a binary search that depends on order. LastKeyTime answers a different question, and I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Turns playing time into the values a clip gives at that moment. ClipTime folds or clamps elapsed
  * seconds into the clip's length, and Sample looks up the keys around the result, blending vectors
- * and stepping sprites. The lookup is a binary search, so it relies on keys being in time order,
- * which is not checked here.
+ * and stepping sprites. The lookup goes by the keys' times and not by their places in the list, so
+ * Sample gives keys listed out of order the same pose as sorted ones.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,24 +13,36 @@
 
 namespace {
 
-// The first key after `time`; keys are few and sorted, so a binary search
-// stays cheap and allocation-free.
+// The latest key at or before `time` and the earliest one after it, null where
+// there is none. Keys are few, so looking at each stays cheap, and it finds the
+// right two in any order. Of equal times, the last listed counts as the latest.
 template <class Key>
-auto After(const std::vector<Key>& keys, float time) {
-    return std::upper_bound(keys.begin(), keys.end(), time,
-                            [](float t, const Key& key) { return t < key.time; });
+auto Around(const std::vector<Key>& keys, float time) {
+    struct {
+        const Key* before = nullptr;
+        const Key* after = nullptr;
+    } found;
+    for (const Key& key : keys) {
+        if (time < key.time) {
+            if (!found.after || key.time < found.after->time)
+                found.after = &key;
+        } else if (!found.before || key.time >= found.before->time) {
+            found.before = &key;
+        }
+    }
+    return found;
 }
 
 glm::vec3 SampleVector(const std::vector<AnimationClip::VectorKey>& keys, float time) {
     // With keys at 1, 1 and 2, time 1 lands past both equal keys, so the second one's value
     // applies: that makes the jump.
-    const auto next = After(keys, time);
-    if (next == keys.begin())
-        return keys.front().value;
-    if (next == keys.end())
-        return keys.back().value;
-    const auto& a = *(next - 1);
-    const auto& b = *next;
+    const auto [before, after] = Around(keys, time);
+    if (!before)
+        return after->value;
+    if (!after)
+        return before->value;
+    const auto& a = *before;
+    const auto& b = *after;
     const float span = b.time - a.time;
     // Keys at 1 and 3 sampled at 1.5 give t = 0.25.
     const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
@@ -67,8 +79,8 @@
     // Cleared first, so a reused pose keeps no pointer from an earlier clip.
     pose.sprite = nullptr;
     if (pose.hasSprite) {
-        const auto next = After(sprite, time);
-        pose.sprite = next == sprite.begin() ? &sprite.front().sprite : &(next - 1)->sprite;
+        const auto [before, after] = Around(sprite, time);
+        pose.sprite = before ? &before->sprite : &after->sprite;
     }
 }
 
